Simplify how the watcher decides that a saved shader pair is ready to build. Today the question of whether a file is gone is asked in three separate spots, the file ages travel as numbers with -1 meaning "unknown", and the answer sits in a flag that is computed and then overruled. The rule is short, but a reader has to piece it together before daring to touch a delay. State it once and make `look` read straight through. This is tidying only: the delays, the answers `look` gives and the single retry must stay as they are.

For a pair that differs from the versions built last, `look` picks `wait` as `goneMilliseconds` if either file is gone and `settleMilliseconds` otherwise. It then sets `still` from `now - seenSince >= wait`, fetches both ages, and may turn `still` to true if both files exist and both ages reach `wait`. The intended rule is simpler: a pair with a missing file must keep still for the longer delay, while a complete pair needs either the short delay or two old enough file times.

The tangle comes from `ageOf` returning a number. It needs -1 for "cannot tell", and it checks `s.gone()` to produce that value, although its caller excludes gone files again in the last condition. The -1 works only because it is below any `wait`, which nobody states. Also, since the age comparison requires both files to exist, the `wait` it compares against is always `settleMilliseconds`, never `goneMilliseconds`. The variable suggests a combination that cannot occur.

So I turn `ageOf` into a yes-or-no question, `writtenLongAgo`, which compares the age with `settleMilliseconds` itself and answers false when the clock fails or the platform is not Linux. Below it sits `settled`, which takes the two stamps and the time they have kept still. It deals with a gone file first and returns, so everything after that line concerns two existing files. That lets me drop the `gone()` check from the age function, and its comment says that it is meant for a file that exists. I considered keeping `ageOf` and only folding the final condition, but the -1 convention would survive, and that is the part a reader has to puzzle over.

In `look`, the elapsed time `now - seenSince` is written twice, once for the retry and once for settling, so I compute it once as `kept`. It has to be taken after the block that may set `seenSince` to `now`; taken earlier, a fresh change would inherit the stillness of the previous version and could be built half-way through a write. I also put the unbuilt pair first, so the retry case is no longer nested two levels deep. In `look`, `retryPending` is still cleared only when `BUILD` is about to be returned, so an early look does not use up the retry.

Take a Linux run where both files exist, the change has just been seen so the elapsed time is 0, and the files were written 200 and 40 milliseconds ago. Today `wait` is 30, `still` starts false, and the ages turn it true, giving `BUILD_QUIETLY`. With `settled`, 0 is below 30 but both calls to `writtenLongAgo` say true, giving the same answer. If the second file was written 10 milliseconds ago, both versions give `NOTHING`. With one file gone and 200 milliseconds of stillness, today's `wait` is 500 and the age branch is barred, so the answer is `NOTHING`; `settled` compares 200 with 500 and agrees. At exactly 500 both give `BUILD_QUIETLY`.

The one difference underneath is that the clock is no longer read when either file is gone, once the short delay has already passed, or for the second file when the first does not pass as old enough. That affects no result. The public interface is untouched, so the terminal, which passes `glutGet(GLUT_ELAPSED_TIME)` to `look`, needs no adjustment.

Tests can drive `look` with chosen values of `now`. The boundaries worth pinning are 499 and 500 milliseconds for a pair with a missing file, and 299 and 300 for a pending retry on unchanged files, where the look after `BUILD` must return `NOTHING`. The 30 millisecond delay is harder to isolate on Linux, because real file times can settle a pair early; a file time set in the future makes the age negative, so that only the stillness of the stamps counts.

@@ -15,17 +15,28 @@
 // (a busy machine) would otherwise have its half file reported.
 const int retryMilliseconds = 300;
 
-// How long ago, in milliseconds, the file was last written; -1 when the
-// clock cannot tell (then only a stamp that keeps still counts).
-long long ageOf(const FileStamp& s) {
+// Whether a file that exists was, by its own time, last written at least
+// settleMilliseconds ago; false when the clock cannot tell (then only a
+// stamp that keeps still counts).
+bool writtenLongAgo(const FileStamp& s) {
 #if defined(__linux__)
     struct timespec now;
-    if (s.gone() || clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
-    return ((long long)now.tv_sec - s.seconds) * 1000 + (now.tv_nsec - s.nanoseconds) / 1000000;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    long long age =
+        ((long long)now.tv_sec - s.seconds) * 1000 + (now.tv_nsec - s.nanoseconds) / 1000000;
+    return age >= settleMilliseconds;
 #else
     (void)s;
-    return -1;
+    return false;
 #endif
+}
+
+// Whether a save has settled, when the stamps of its two files have not
+// changed for `kept` milliseconds.
+bool settled(const FileStamp& vert, const FileStamp& frag, int kept) {
+    if (vert.gone() || frag.gone()) return kept >= goneMilliseconds;
+    // The files' own times can say so at once.
+    return kept >= settleMilliseconds || (writtenLongAgo(vert) && writtenLongAgo(frag));
 }
 
 }  // namespace
@@ -49,17 +60,10 @@
         seenFrag = f;
         seenSince = now;
     }
-    if (v == builtVert && f == builtFrag) {
-        if (retryPending && now - seenSince >= retryMilliseconds) {
-            retryPending = false;
-            return BUILD;
-        }
-        return NOTHING;
-    }
-    int wait = v.gone() || f.gone() ? goneMilliseconds : settleMilliseconds;
-    bool still = now - seenSince >= wait;
-    // The files' own times can say so at once.
-    long long ageVert = ageOf(v), ageFrag = ageOf(f);
-    if (!v.gone() && !f.gone() && ageVert >= wait && ageFrag >= wait) still = true;
-    return still ? BUILD_QUIETLY : NOTHING;
+    int kept = now - seenSince;
+    if (v != builtVert || f != builtFrag) return settled(v, f, kept) ? BUILD_QUIETLY : NOTHING;
+    // These versions were built already: only a failure is tried again.
+    if (!retryPending || kept < retryMilliseconds) return NOTHING;
+    retryPending = false;
+    return BUILD;
 }
